The tests for looking up paragraph definitions and style names by ID only work with IDs that fit in one byte, although IDs are 16-bit. A look-up that mixed up 1 and 0x0101 would pass unnoticed. The tables are also tiny, and once a run takes its tables again, the tests never order them a second time. Please extend the tests to cover IDs that share their low byte, tables of hundreds of records in and out of record order, and tables that are taken again, including shorter ones, and then reordered. Keep the existing cases and their checks.

These tests compare the two look-ups, `DefinitionSlotNaming` and `StyleNameSlotBefore`, with plain walks from the end of each table. That is a good design, because the walks are simple enough to trust. The weakness is in the data the comparison receives. It covers a narrow range of IDs and record numbers, so several kinds of mistake in an ordered table could not show up.

The first limit is the width of the IDs. `Add` takes a `uint16_t` ID but stores only `uint8_t(id)` at `id_at`, and the helper `Id` reads back the single byte `r->data[at]`. The look-ups take 16-bit IDs, and the run's ordered tables keep 16-bit IDs too. The tests therefore never touch the upper half of the value, and a test author who passed a larger ID would have it cut down without any warning.

A definition added with ID 0x0101 shows this. At present, `Add` stores the byte 1, so the record really has ID 1. The loop in `ExpectSameAsWalks` asks for IDs 0 to 8, so 0x0101 is never asked for at all. With both bytes stored and read, the record keeps 0x0101, the walk finds it only under 0x0101, and the ordered table has to agree. A look-up that compared only low bytes would then return the wrong slot for ID 1.

Storing the second byte is straightforward. The low byte already goes at `id_at`, so the high byte belongs at `id_at + 1`. For reading, I use `RecordWord`, the record helper that reads a word and gives 0 past the record's end. The records here are 8 bytes long and the style name ID sits at offset 6, so the word just fits. `TranslatePABID` still translates the result, so the walks keep following the run's remaps as they do now.

The second limit is the range of questions. `ExpectSameAsWalks` stops at record number 40 and ID 8, which suits hand-written lists but not a table whose records go up into the hundreds. I could raise both bounds to large constants, but asking every 16-bit ID at every number would be wasteful. It is better for `Tables` to remember what it holds: a set of IDs to ask for, which each added record extends, and the highest number to ask for.

That set starts with 0 to 8 and the number starts at 40, so the existing cases are still asked everything they are asked today. I also seed the set with 0x0100 and 0x0103. The first is an ID that none of the records carry. The second matters because `RunThrough` overwrites the low byte of one definition and one style name with 3, which turns an ID of 0x0101 into 0x0103.

The third limit is what happens after the run takes its tables again. `RunThrough` currently bumps `RecordTablesTaken`, checks that the stale order is not used, and stops there. It never orders the tables anew, so it does not show that a second ordering replaces the first one completely. I add that ordering and compare again.

Taking shorter tables is the sharper form of the same question. If the definitions go from 8 to 4, slots 5 to 8 still sit in the old order and their records still exist in the test. A look-up that trusted leftovers could return slot 8, whereas the walk starts at 4. So I halve both counts, call `NoteParagraphDefOrder` again because the table has changed, bump `RecordTablesTaken`, and compare once before ordering and once after it.

Comparing with the walks has one blind spot: the walks and the records share the same helpers, so a mistake in the helpers could hide on both sides. I therefore add a small case with slots worked out by hand. With definitions 1, 0x0101 and 0xFF01 in slots 1 to 3, asking at number 40 must give slot 1 for ID 1, slot 2 for 0x0101 and 0 for 0x0201. The style names put 0x0101 before 1, so their answers are 1 and 2. A second list with mixed IDs goes through `RunThrough`, so the remaps apply while 2 and 0x0102 are both present.

For the large tables I generate the entries instead of writing them out. `std::mt19937` with a fixed seed produces the same sequence on every platform, and I take remainders of its raw output because the standard distributions are not guaranteed to match between libraries. Each entry uses a single draw for both its number and its ID, so evaluation order cannot change the data. In-order numbers rise by 0 to 2, which also gives repeated numbers, and out-of-order numbers are drawn from 1 up to the count.

The sizes need some care. I use 300 definitions and 120 style names, well below the 2048 and 256 slots the context has for them. The IDs have a low byte from 1 to 8 and a high byte from 0 to 2, so an ID typically has several slots, which is where the rule that the later slot comes first matters. No generated number is 0, because for a style name that means an empty slot, and `RunThrough` writes through the first style name's record. The walks cost a few million record reads per comparison at most, which should be fine for a unit test.

I deliberately leave one thing out: changing the remaps' contents while their number stays the same. The ordered tables record the number of remaps they were ordered for, so they probably only notice a change in that number, and the run probably only appends to its remaps. A test for the other case would demand behaviour that nothing promises. The comment at the top of the file also needs to mention the wider IDs, the larger tables and the second ordering, so that it still describes what the tests check.

@@ -1,12 +1,18 @@
 // Look-ups by ID in the run's tables of paragraph definitions and style
 // names: ordered by ID they answer as the walks from the table's end do,
 // with IDs translated by the run's remaps, for lists in and out of record
-// order, and a table ordered before the remaps or tables changed is not used.
+// order, of a few records and of hundreds, and for IDs that share their low
+// byte. A table ordered before the remaps or tables changed is not used, and
+// ordering it again leaves nothing of the order before.
 #include "render/tables_by_id.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "format/record_layout.h"
@@ -28,6 +34,10 @@
   std::unique_ptr<render_info> context = std::make_unique<render_info>();
   uint16_t from[2] = {2, 7};
   uint16_t to[2] = {1, 1};
+  // What the look-ups are asked for: these IDs and every one added, at the
+  // record numbers up to 40 or one past the highest added.
+  std::set<uint16_t> asked_ids{0, 1, 2, 3, 4, 5, 6, 7, 8, 0x0100, 0x0103};
+  uint32_t last_asked = 40;
 
   cdrecord_info* Add(uint32_t number, uint32_t id_at, uint16_t id) {
     records.push_back(std::make_unique<Record>());
@@ -36,6 +46,9 @@
     r.node.record_length = sizeof r.bytes;
     r.node.data = r.bytes;
     r.bytes[id_at] = uint8_t(id);
+    r.bytes[id_at + 1] = uint8_t(id >> 8);
+    asked_ids.insert(id);
+    last_asked = std::max(last_asked, number + 1);
     return &r.node;
   }
   // Definitions and style names as {record number, id}; a style name of
@@ -54,7 +67,7 @@
   }
 };
 
-uint16_t Id(const render_info* c, const cdrecord_info* r, uint32_t at) { return TranslatePABID(c, r->data[at]); }
+uint16_t Id(const render_info* c, const cdrecord_info* r, uint32_t at) { return TranslatePABID(c, RecordWord(r, at)); }
 
 uint16_t WalkedDefinition(const render_info* c, uint16_t id, uint32_t number) {
   for (uint16_t i = c->ParagraphDefCount; i >= 1; --i)
@@ -72,8 +85,8 @@
 
 void ExpectSameAsWalks(Tables& t, const char* when) {
   render_info* c = t.context.get();
-  for (uint32_t number = 0; number <= 40; ++number) {
-    for (uint16_t id = 0; id <= 8; ++id) {
+  for (uint32_t number = 0; number <= t.last_asked; ++number) {
+    for (const uint16_t id : t.asked_ids) {
       ASSERT_EQ(DefinitionSlotNaming(c, id, number), WalkedDefinition(c, id, number))
           << when << ": definition " << id << " at " << number;
       ASSERT_EQ(StyleNameSlotBefore(c, id, number), WalkedStyleName(c, id, number))
@@ -95,6 +108,16 @@
   c->StyleNameRecords[1]->data[kStyleNameId] = 3;
   ++c->RecordTablesTaken;  // the run took its tables again
   ExpectSameAsWalks(t, "tables taken again");
+  OrderRecordTablesById(c);
+  ExpectSameAsWalks(t, "ordered again");
+  // Shorter tables: the slots past their ends are no longer answers.
+  c->ParagraphDefCount = uint16_t(c->ParagraphDefCount / 2);
+  c->StyleNameCount = uint16_t(c->StyleNameCount / 2);
+  NoteParagraphDefOrder(c);
+  ++c->RecordTablesTaken;
+  ExpectSameAsWalks(t, "shorter tables taken");
+  OrderRecordTablesById(c);
+  ExpectSameAsWalks(t, "shorter tables ordered");
 }
 
 TEST(TablesById, DefinitionsInRecordOrder) {
@@ -111,4 +134,48 @@
   RunThrough(t);
 }
 
+TEST(TablesById, SlotsOfIdsSharingTheirLowByte) {
+  Tables t({{2, 1}, {4, 0x0101}, {6, 0xFF01}}, {{3, 0x0101}, {5, 1}, {8, 0xFF01}});
+  render_info* c = t.context.get();
+  OrderRecordTablesById(c);
+  EXPECT_EQ(DefinitionSlotNaming(c, 1, 40), 1);
+  EXPECT_EQ(DefinitionSlotNaming(c, 0x0101, 40), 2);
+  EXPECT_EQ(DefinitionSlotNaming(c, 0x0201, 40), 0);
+  EXPECT_EQ(StyleNameSlotBefore(c, 0x0101, 40), 1);
+  EXPECT_EQ(StyleNameSlotBefore(c, 1, 40), 2);
+}
+
+TEST(TablesById, IdsSharingTheirLowByte) {
+  Tables t({{2, 1}, {4, 0x0101}, {6, 0xFF01}, {6, 2}, {11, 0x0102}, {17, 1}, {23, 7}, {29, 0x0101}},
+           {{3, 0x0101}, {5, 1}, {0, 0}, {12, 0x0102}, {21, 7}, {26, 0xFF01}});
+  ASSERT_EQ(t.context->ParagraphDefsOrdered, 1);
+  RunThrough(t);
+}
+
+// `count` entries as {record number, id}, the same on every run: numbers from
+// 1, IDs of a low byte 1 to 8 and a high byte 0 to 2.
+std::vector<std::pair<uint32_t, uint16_t>> ManyEntries(uint32_t count, bool in_order) {
+  std::mt19937 next(count);
+  std::vector<std::pair<uint32_t, uint16_t>> entries;
+  uint32_t number = 1;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t draw = uint32_t(next());
+    number = in_order ? number + (draw >> 16) % 3 : 1 + (draw >> 16) % count;
+    entries.emplace_back(number, uint16_t(((draw % 3) << 8) | (1 + (draw >> 8) % 8)));
+  }
+  return entries;
+}
+
+TEST(TablesById, HundredsOfRecordsInOrder) {
+  Tables t(ManyEntries(300, true), ManyEntries(120, true));
+  ASSERT_EQ(t.context->ParagraphDefsOrdered, 1);
+  RunThrough(t);
+}
+
+TEST(TablesById, HundredsOfRecordsOutOfOrder) {
+  Tables t(ManyEntries(300, false), ManyEntries(120, false));
+  ASSERT_EQ(t.context->ParagraphDefsOrdered, 0);
+  RunThrough(t);
+}
+
 }  // namespace
